The graph screenshots cover readings only. The chart can also go on with a forecast after the last reading, with its own curves, rain bars and a "now" line, but no picture shows that, so a broken forecast would go unnoticed here. Please add pictures with a forecast, flat and in 3D: one of both series over a week, and one of temperature alone over a day. Check that the time axis reaches the last forecast hour, that the curves and the "now" line stand where the axes say, and that rain bars appear only alongside humidity. The existing pictures should stay free of a forecast.

The comment at the top of the file names the pictures it saves: both series, one series, an empty history and a full year, each flat and in 3D. A forecast is not among them. I know from the chart control that it accepts one through SetForecast and then draws extra curves, bars for the chance of rain and a "now" line, so a visible part of the graph window has no picture here.

The cause is simple. A Shot carries a name, a history, a frame item, a type item and a size, and Take passes on just those. The window is built, its menu items are triggered, it is resized if asked, and then it is shown and grabbed. At no point does a forecast reach the chart, so a test in this file has no way to ask for one.

The smallest fitting extension is one more member on Shot, placed last and with a default initializer. The existing brace initializers end at the size, so they still compile and leave the forecast empty. Take calls SetForecast only when the forecast is not empty, which means the older pictures go through exactly the calls they go through now.

I considered letting each forecast test call SetForecast itself after Take returns. That fails on the main point, because Take has already grabbed and saved the image by then, and the PNG file would show the chart without its forecast. The forecast has to be in place before show and grab, so it belongs in Take. I put it after the menu triggers, since those make the host draw the readings and the forecast is meant to continue from what they drew.

The forecast data come from a small builder, HourlyForecast. It starts one hour after now and follows a cosine with a period of 24 hours. With now at 14:00 on 6 December 2026, the twelfth entry is 02:00 on 7 December with 4 degrees, 82 percent humidity and a 70 percent chance of rain. The twenty-fourth is 14:00 on 7 December with 12 degrees, 58 percent and 20 percent. The chance of rain never falls to zero, so a missing bar cannot be excused by a dry hour.

The week picture shows the difference in values. Today the "week-both" shot ends with the readings and its title reads "Temperature and Humidity : 29/11/2026 - 06/12/2026". The new week shot uses the same history and frame plus 48 forecast hours, so its time axis must reach 14:00 on 8 December. Its title must still be the same text, because the title describes the history and the forecast is not part of it. The test pins both.

For the positions I use MapToPixel as the reference, as the existing checks on readings do. CheckForecastCurve takes every forecast hour, maps its time and value to a pixel, and looks for a point of the series' forecast polylines close to it. A curve drawn on the wrong axis or shifted in time would miss most of those pixels. At 48 hours within a picture of about nine days there are only one or two points per pixel column, so thinning, which keeps up to four per column, should not drop any.

The 3D look needs some care. The geometry gives a depth for the ribbons, and a mark such as the "now" line may stand on a different plane from the front edge that MapToPixel returns. Slack therefore allows 2 pixels plus the depth multiplied by the number of series. In the flat picture the depth is zero, so the tolerance is exactly 2 pixels there, and the flat run is the strict one.

The "now" line gets its own check against the mapped x of forecast.now. The geometry keeps NaN there when no forecast is drawn, and EXPECT_NEAR fails on NaN, so a missing line cannot pass by accident. The end of the axis is compared with the last hour less one second, which only absorbs rounding in the day fractions that DateTime holds.

Geometry alone does not prove that anything was painted. ColourNear is no help for a forecast, because it wants the series colour within a fixed distance and a forecast curve is paler than its readings. TintNear compares the hue instead and asks for a minimum difference between the strongest and weakest channel, so grey grid lines and a white background do not count. For a red line, both a strong red and a pink pixel pass, while a light grey one does not.

I use that painted check only in the temperature picture. With both series drawn, bars or the humidity curve could lie over the spot being sampled, and the test would then depend on drawing order. With one series there is nothing else coloured after the last reading. The sample is the twelfth forecast hour, well away from the "now" line. The search radius is 4 pixels when flat, which should be wide enough to reach past a gap between two dashes, and it grows with the depth in 3D.

The two new pictures also pin opposite sides of the rain bars. The chance of rain is drawn on the humidity axis, so the week picture must have bars and none of them may begin noticeably before the "now" line. The temperature picture receives the same kind of forecast, including its humidity and rain values, but has no humidity axis, so its list of bars must be empty.

A forecast also compresses the readings, because the same plot width now covers more time. The temperature test therefore repeats the check that a reading from the middle of the grid is painted in the series colour where the axes put it. That guards against the axis being stretched for the forecast while the readings are still drawn at their old positions.

Finally, the plain week test gains two expectations: no forecast is shown and there are no rain bars. This pins the default of the new Shot member. I leave an empty history combined with a forecast alone, since I would have to confirm what the chart intends there before fixing it in a test. The comment at the top needs to name the new pictures and what is checked in them.

@@ -1,19 +1,23 @@
 // Pictures of the graph window as a user sees it, saved as PNG files for a
 // person to look at (build/.../screenshots/graph, or NIMBREL_SCREENSHOT_DIR):
-// both series, one series, an empty history and a full year of readings, each
-// flat and in 3D. Each picture is also checked for what a reader relies on:
-// the line of a known reading passes where the axes say it should.
+// both series, one series, each of these going on with a forecast, an empty
+// history and a full year of readings, each flat and in 3D. Each picture is
+// also checked for what a reader relies on: the line of a known reading, or
+// the curve of a forecast, passes where the axes say it should.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "GraphTestSupport.h"
 #include "base/Clock.h"
 #include "graph/frmGraph.h"
+#include "platform/chart/ChartForecast.h"
 #include "platform/chart/ChartScale.h"
 
 namespace nimbrel {
@@ -53,6 +57,7 @@
     const char* frame;  // the time-frame item chosen
     const char* type;   // the graph-type item chosen
     QSize size;         // the window's size; empty: its first size
+    ChartForecast forecast{};  // drawn after the readings; empty: none
 };
 
 class GraphScreenshots : public ::testing::TestWithParam<bool> {
@@ -68,6 +73,8 @@
         window->MenuItem(shot.frame)->trigger();
         window->MenuItem(shot.type)->trigger();
         if (GetParam()) window->MenuItem("mn3D")->trigger();
+        // After the menu items, which draw the readings it goes on from.
+        if (!shot.forecast.Empty()) window->mscTemp().SetForecast(shot.forecast);
         if (!shot.size.isEmpty()) window->resize(shot.size);
         window->show();
         testing::PumpFor(30);
@@ -90,6 +97,67 @@
 // Where the chart's own widget sits in the window's picture.
 QPointF InWindow(frmGraph& w, QPointF chartPixel) {
     return QPointF(w.mscTemp().mapTo(&w, QPoint(0, 0))) + chartPixel;
+}
+
+// An hourly forecast from the hour after now: mild by day, cool and damp by
+// night, with some chance of rain in every hour.
+ChartForecast HourlyForecast(DateTime now, int hours) {
+    ChartForecast f;
+    f.now = now;
+    for (int h = 1; h <= hours; ++h) {
+        const double wave = std::cos(h * 2 * 3.14159265358979 / 24);
+        f.times.push_back(now + TimeSerial(h, 0, 0));
+        f.temperature.push_back(static_cast<float>(8 + 4 * wave));
+        f.humidity.push_back(static_cast<float>(70 - 12 * wave));
+        f.rainChance.push_back(static_cast<float>(45 - 25 * wave));
+    }
+    return f;
+}
+
+// True when a pixel within radius of p has the colour's hue, however pale: a
+// forecast is drawn paler than its readings. Greys do not count.
+bool TintNear(const QImage& image, QPointF p, const QColor& colour, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint q(int(std::lround(p.x())) + dx, int(std::lround(p.y())) + dy);
+            if (!image.rect().contains(q)) continue;
+            const QRgb c = image.pixel(q);
+            const int strength =
+                std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+            const int apart = std::abs(QColor(c).hue() - colour.hue());
+            if (strength >= 24 && std::min(apart, 360 - apart) <= 20) return true;
+        }
+    return false;
+}
+
+// How far a mark may be from the pixel its time and value map to: a little
+// rounding, and in 3D the depth of the ribbons.
+double Slack(const ChartControl& chart) {
+    const QPointF depth = chart.CurrentGeometry().depth;
+    return 2 + chart.SeriesCount() * std::max(std::abs(depth.x()), std::abs(depth.y()));
+}
+
+// The time axis reaches the last hour and the "now" line stands at now.
+void CheckForecastTimes(const ChartControl& chart, const ChartForecast& forecast) {
+    const auto& g = chart.CurrentGeometry();
+    EXPECT_TRUE(g.forecastShown);
+    EXPECT_GE(g.t1, forecast.times.back() - TimeSerial(0, 0, 1));
+    EXPECT_NEAR(g.nowX, chart.MapToPixel(0, forecast.now, forecast.temperature.front()).x(), Slack(chart));
+}
+
+// The forecast curve of the series passes through every one of the values.
+void CheckForecastCurve(const ChartControl& chart, int series, const ChartForecast& forecast,
+                        const std::vector<float>& values) {
+    const auto& curves = chart.CurrentGeometry().forecastLines;
+    ASSERT_GT(curves.size(), static_cast<size_t>(series));
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QPointF p = chart.MapToPixel(series, forecast.times[i], values[i]);
+        double nearest = 1e9;
+        for (const QPolygonF& line : curves[static_cast<size_t>(series)])
+            for (const QPointF& q : line)
+                nearest = std::min(nearest, std::max(std::abs(q.x() - p.x()), std::abs(q.y() - p.y())));
+        EXPECT_LE(nearest, Slack(chart)) << "series " << series << ", hour " << i + 1;
+    }
 }
 
 TEST_P(GraphScreenshots, BothSeriesOfAWeek) {
@@ -114,6 +182,8 @@
     EXPECT_TRUE(
         ColourNear(image, InWindow(*w, chart.MapToPixel(1, At(2026, 12, 2, 12), humid)), chart.SeriesColour(1)));
     EXPECT_EQ(w->txtTitle().text(), "Temperature and Humidity : 29/11/2026 - 06/12/2026");
+    EXPECT_FALSE(chart.CurrentGeometry().forecastShown);
+    EXPECT_TRUE(chart.CurrentGeometry().rainBars.empty());
 }
 
 TEST_P(GraphScreenshots, OneSeriesOfTheLastDay) {
@@ -128,6 +198,46 @@
     const double temp = std::stod(std::string(grid.Cell(grid.RowCount() / 2, 2)));
     DateTime t = 0;
     ASSERT_TRUE(chart::ReadGridTime(grid.Cell(grid.RowCount() / 2, 1), t));
+    EXPECT_TRUE(ColourNear(image, InWindow(*w, chart.MapToPixel(0, t, temp)), chart.SeriesColour(0)));
+}
+
+TEST_P(GraphScreenshots, BothSeriesWithAForecast) {
+    Shot shot{"week-both-forecast", testing::HourlyHistory(At(2026, 11, 29), 7 * 24 + 14, 60, 50), "mnWeek", "mnBoth",
+              {}, HourlyForecast(clock.Get(), 48)};
+    frmGraph* w = nullptr;
+    Take(shot, w);
+    ChartControl& chart = w->mscTemp();
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    CheckForecastTimes(chart, shot.forecast);
+    CheckForecastCurve(chart, 0, shot.forecast, shot.forecast.temperature);
+    CheckForecastCurve(chart, 1, shot.forecast, shot.forecast.humidity);
+    const auto& g = chart.CurrentGeometry();
+    EXPECT_FALSE(g.rainBars.empty());
+    for (const QRectF& bar : g.rainBars) EXPECT_GE(bar.left(), g.nowX - Slack(chart));
+    // The title tells of the readings alone.
+    EXPECT_EQ(w->txtTitle().text(), "Temperature and Humidity : 29/11/2026 - 06/12/2026");
+}
+
+TEST_P(GraphScreenshots, OneSeriesWithAForecast) {
+    Shot shot{"day-temperature-forecast", testing::HourlyHistory(At(2026, 12, 5), 38 * 6, 10), "mnDay", "mnTempGraph",
+              {}, HourlyForecast(clock.Get(), 24)};
+    frmGraph* w = nullptr;
+    const QImage image = Take(shot, w);
+    ChartControl& chart = w->mscTemp();
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    CheckForecastTimes(chart, shot.forecast);
+    CheckForecastCurve(chart, 0, shot.forecast, shot.forecast.temperature);
+    // The chance of rain needs the humidity axis.
+    EXPECT_TRUE(chart.CurrentGeometry().rainBars.empty());
+    // The coolest hour of the night is painted, in a tone of the series.
+    const QPointF night = chart.MapToPixel(0, shot.forecast.times[11], shot.forecast.temperature[11]);
+    EXPECT_TRUE(TintNear(image, InWindow(*w, night), chart.SeriesColour(0), 2 + static_cast<int>(Slack(chart))));
+    // The readings keep to the longer time axis.
+    const auto& grid = *chart.ChartData();
+    const int row = grid.RowCount() / 2;
+    DateTime t = 0;
+    ASSERT_TRUE(chart::ReadGridTime(grid.Cell(row, 1), t));
+    const double temp = std::stod(std::string(grid.Cell(row, 2)));
     EXPECT_TRUE(ColourNear(image, InWindow(*w, chart.MapToPixel(0, t, temp)), chart.SeriesColour(0)));
 }
 
